The FloatText readers report how many characters they took, and a reader of a record must continue exactly there. The tests check the values parse() reads, but not the length it reports. plainFields() is only run over one long list separated by semicolons, although it also promises to stop after a closing bracket and when the room for values is used up. Please cover the reported lengths, blanks and stray characters after a number, and the places where plainFields() has to stop, including in the large random comparison. Existing checks stay as strict as they are.

The header of FloatText promises two things for each reader: a value and the number of characters it took. Parsed has a length that covers the blanks, the number and the blanks after it, and Fields has a length that includes the separator after the last number. Code that walks through a record probably depends on these lengths as much as on the values, because a wrong length shifts every field that follows.

The table for parse() has columns for value, any and whole, and its loop compares just those three. For "2.5x" it requires 2.5, true and false. A parse() that returned 0 as the length, or 4, would still pass. With a length column the same text also requires 3, so both of those mistakes fail.

The same gap exists wherever parse() is compared with the standard library. The edge value loop, the loop over texts and the random comparison look at the bits of the value and at nothing else. Each of these texts is a number from its first to its last character, so the expectation is simple: whole is true and length equals the size of the text. The long forms are where this matters most, for example "1e0000000000003" or a text with more than nineteen digits, because these probably take a slower path in the parser.

For plainFields() the gap is a different one. The random test reads one list in which each field ends in a semicolon, with room for at most fifty values. The header, however, names three reasons to stop: the room is used up, a field is no plain number, or a closing bracket has ended the record. The list contains no bracket, so the third reason is never exercised there.

I add a table for plainFields() with several rows per reason. "1;2;3;" with room for two must give two values and the length 4, while room for eight gives three values and the length 6. "1;2)3;4;" with room for eight must give 1 and 2 and the length 4, because the bracket ends the record and belongs to the characters read. A reader that treated the bracket like a semicolon would return four values and the length 8.

The refused fields need care, because plain() and plainFields() differ on purpose. plain() accepts "3x" as a 3 of length 1, and it accepts a number at the very end of the text. plainFields() requires a separator after each number, so "1;3x;4;" stops after the 1 with the length 2, and "1;2" does the same. These two rows show that the stricter rule really applies to a run of fields.

The table for plain() already runs each text alone and again with a long record after it, since longer text is read eight characters at a time. I want the same for plainFields(), but a tail that begins with a semicolon would complete an unfinished field such as the 2 in "1;2" and change the expected result. A tail that begins with "x" avoids this. It is no plain number and no separator, so every row keeps its count and its length in both runs.

The table checks single calls, but the lengths exist so that calls can follow one another. A second test therefore reads "1;2)3;4.5;-6)7;1e3;8)" to the end, using nothing but the reported lengths. plainFields() takes the simple fields, and where it takes none, parse() reads the field and its separator is skipped. The steps have to be 4, 9, 2, 4 and 2 characters, which add up to the 21 characters of the text.

For parse() alone I add a table of texts that go on after the number. "  7  " is whole with the length 5, while "7 ;8" is not whole and has the length 2, because the blank counts and the semicolon does not. "1e+" and "1e-;" must end after the 1, in line with the existing "1e" row, where the e is left over. "1,5" gives 1 with the length 1, which also confirms that a comma is not read as a decimal separator.

One case stays open deliberately. When parse() finds no number, as with "abc" or "-", the header does not say clearly whether skipped blanks or a lone sign count as read. I do not want a test to decide that, so the length is compared only where any is true. The rows without a number carry a 0 in that column, and the comment says that it is not compared.

The random comparison gains a second pass over the same fields. I copy the list and turn every seventh semicolon into a closing bracket, so the expected values stay in the same order. The buffer holds fifty values, so the room can never be what ends a read there. The count must not exceed the number of fields left in the current record, and the values must match bit for bit.

A field that plainFields() refuses in that pass is handled as in the first one: plain() has to refuse it too, and then it is skipped with its separator. The separator now depends on the position, because the seventh field of a record ends in a bracket. With 200000 fields the final record has only three, so the number of fields left is limited by the end of the list as well. At the end no text may remain.

I considered adding the brackets to the existing list instead of making a second pass. That would weaken the present check, since its block logic takes a count below the block size as a sign of a refused field, and a bracket would be a second cause. Keeping both passes leaves that reasoning intact and still covers full blocks of fifty. The extra cost is one more linear walk over the list.

The values are compared by their bits in the new plainFields() table, so "-0;" has to keep its sign. In the table for parse() and in the record test a plain comparison is enough, as no zero occurs there. The expectations follow from the header and from rows that already hold, so no other file has to change. The comment at the top speaks only of fields ending in semicolons, so it has to mention the bracket and the lengths as well.

@@ -2,7 +2,9 @@
  * Checks the number helpers against fixed tables and the standard library: rounding halves to
  * even, reading whole numbers, writing and reading floating-point text, and colours packed into an
  * integer. In FloatText, plain() takes simple numbers quickly and returns length 0 for those it
- * leaves to parse(), while plainFields() does the same for a run of fields ending in semicolons.
+ * leaves to parse(), while plainFields() does the same for a run of fields ending in semicolons, or
+ * in a closing bracket for the last one of a record. The lengths they report are checked as well as
+ * the values, because reading goes on right behind them.
  * Doubles are compared by their bits where the sign of a zero counts, because -0.0 == 0.0 is true.
  * The random generators have fixed seeds, so a failing run can be repeated.
  */
@@ -114,19 +116,44 @@
 
 TEST(FloatText, ParseReadsTheNumberAtTheFront)
 {
-    struct Row { const char *text; double value; bool any; bool whole; };
+    struct Row { const char *text; double value; bool any; bool whole; qsizetype length; };
     // The flag any tells that a number was found, whole that nothing was left after it: "1e" gives
     // 1 with a stray e, so any is true and whole is false. Numbers too large or too small become
-    // infinity or 0 and still count as read.
-    const Row rows[] = {{"", 0, false, false},       {"7", 7, true, true},      {" 7", 7, true, true},
-                        {"7.0", 7, true, true},     {"-3.25", -3.25, true, true}, {"+2", 2, true, true},
-                        {"1e3", 1000, true, true},  {"1e", 1, true, false},    {"2.5x", 2.5, true, false},
-                        {"abc", 0, false, false},   {".5", 0.5, true, true},   {"5.", 5, true, true},
-                        {"-", 0, false, false},     {"1e999", HUGE_VAL, true, true}, {"1e-999", 0, true, true}};
+    // infinity or 0 and still count as read. The length is compared only where a number was found.
+    const Row rows[] = {{"", 0, false, false, 0},      {"7", 7, true, true, 1},
+                        {" 7", 7, true, true, 2},      {"7.0", 7, true, true, 3},
+                        {"-3.25", -3.25, true, true, 5}, {"+2", 2, true, true, 2},
+                        {"1e3", 1000, true, true, 3},  {"1e", 1, true, false, 1},
+                        {"2.5x", 2.5, true, false, 3}, {"abc", 0, false, false, 0},
+                        {".5", 0.5, true, true, 2},    {"5.", 5, true, true, 2},
+                        {"-", 0, false, false, 0},     {"1e999", HUGE_VAL, true, true, 5},
+                        {"1e-999", 0, true, true, 6}};
     for (const Row &row : rows) {
         const auto parsed = FloatText::parse(QString::fromLatin1(row.text));
         EXPECT_EQ(parsed.value, row.value) << row.text;
         EXPECT_EQ(parsed.any, row.any) << row.text;
+        EXPECT_EQ(parsed.whole, row.whole) << row.text;
+        if (row.any) {
+            EXPECT_EQ(parsed.length, row.length) << row.text;
+        }
+    }
+}
+
+TEST(FloatText, ParseTakesTheBlanksAndStopsAtAnythingElse)
+{
+    struct Row { const char *text; double value; qsizetype length; bool whole; };
+    // Blanks after the number count as read, the character behind them doesn't. An exponent without
+    // digits is no part of the number, and a comma is no decimal point.
+    const Row rows[] = {{"  7  ", 7, 5, true},    {"7 ;8", 7, 2, false},  {" -2.5 )", -2.5, 6, false},
+                        {"1 2", 1, 2, false},     {"1,5", 1, 1, false},   {"1.2.3", 1.2, 3, false},
+                        {"1e+", 1, 1, false},     {"1e-;", 1, 1, false},  {"1e3;", 1000, 3, false},
+                        {"5.;", 5, 2, false},     {"95.20804206;-12.5)", 95.20804206, 11, false},
+                        {"12345678901234567890;1", 12345678901234567890.0, 20, false}};
+    for (const Row &row : rows) {
+        const auto parsed = FloatText::parse(QString::fromLatin1(row.text));
+        EXPECT_TRUE(parsed.any) << row.text;
+        EXPECT_EQ(parsed.value, row.value) << row.text;
+        EXPECT_EQ(parsed.length, row.length) << row.text;
         EXPECT_EQ(parsed.whole, row.whole) << row.text;
     }
 }
@@ -159,6 +186,62 @@
             }
         }
     }
+}
+
+TEST(FloatText, PlainFieldsStopsAtTheRoomTheBracketOrAnotherField)
+{
+    struct Row { const char *text; size_t room; std::vector<double> values; qsizetype length; };
+    const Row rows[] = {
+        {"1;2;3;", 3, {1, 2, 3}, 6}, {"1;2;3;", 8, {1, 2, 3}, 6}, {"1;2;3;", 2, {1, 2}, 4},
+        {"1;2;3;", 0, {}, 0}, {"", 8, {}, 0},
+        // The bracket is read like a semicolon, but nothing after it.
+        {"1;2)3;4;", 8, {1, 2}, 4}, {"7)", 8, {7}, 2}, {")", 8, {}, 0},
+        {"95.20804206;-12.5;7)", 8, {95.20804206, -12.5, 7}, 20},
+        {"-0;.5;5.;", 8, {-0.0, 0.5, 5}, 9},
+        // Fields left to parse(), or that are no numbers at all.
+        {"1;1e3;2;", 8, {1}, 2}, {"1;+2;3;", 8, {1}, 2}, {"1; 2;3;", 8, {1}, 2}, {"1;2 ;3;", 8, {1}, 2},
+        {"1;;3;", 8, {1}, 2}, {"1;-;3;", 8, {1}, 2}, {"1;12345678901234567890;3;", 8, {1}, 2},
+        // plain() takes the 3 and the 2 here, but as fields they lack their separator.
+        {"1;3x;4;", 8, {1}, 2}, {"1;2", 8, {1}, 2}, {"1", 8, {}, 0},
+    };
+    // Each alone and with more text after it. The x is neither a number nor a separator, so it
+    // changes no result.
+    for (const QString &danach : {QString(), QStringLiteral("x12345678;12345678;1)")}) {
+        for (const Row &row : rows) {
+            double werte[8];
+            const QString text = QString::fromLatin1(row.text) + danach;
+            const FloatText::Fields felder = FloatText::plainFields(text, std::span<double>(werte, row.room));
+            EXPECT_EQ(felder.length, row.length) << row.text;
+            ASSERT_EQ(size_t(felder.count), row.values.size()) << row.text;
+            for (size_t i = 0; i < row.values.size(); ++i)
+                EXPECT_EQ(std::bit_cast<uint64_t>(werte[i]), std::bit_cast<uint64_t>(row.values[i])) << row.text;
+        }
+    }
+}
+
+TEST(FloatText, TheLengthsLeadThroughSeveralRecords)
+{
+    const QString text = QStringLiteral("1;2)3;4.5;-6)7;1e3;8)");
+    QStringView rest = text;
+    std::vector<double> gelesen;
+    std::vector<qsizetype> schritte;
+    while (!rest.isEmpty()) {
+        double werte[8];
+        const FloatText::Fields felder = FloatText::plainFields(rest, werte);
+        gelesen.insert(gelesen.end(), werte, werte + felder.count);
+        qsizetype schritt = felder.length;
+        if (felder.count == 0) {
+            const auto parsed = FloatText::parse(rest);
+            ASSERT_TRUE(parsed.any);
+            gelesen.push_back(parsed.value);
+            schritt = parsed.length + 1;  // parse() leaves the separator
+        }
+        ASSERT_LE(schritt, rest.size());
+        schritte.push_back(schritt);
+        rest = rest.sliced(schritt);
+    }
+    EXPECT_EQ(gelesen, (std::vector<double>{1, 2, 3, 4.5, -6, 7, 1000, 8}));
+    EXPECT_EQ(schritte, (std::vector<qsizetype>{4, 9, 2, 4, 2}));
 }
 
 TEST(FloatText, EdgeValuesFormatAndParseAsTheStandardLibrary)
@@ -192,6 +275,8 @@
         // is what from_chars makes of the same text.
         std::from_chars(row.text, row.text + std::strlen(row.text), reference);
         EXPECT_EQ(std::bit_cast<uint64_t>(parsed.value), std::bit_cast<uint64_t>(reference)) << row.name;
+        EXPECT_TRUE(parsed.whole) << row.name;
+        EXPECT_EQ(size_t(parsed.length), std::strlen(row.text)) << row.name;
     }
     struct Text { const char *name; const char *text; double value; };
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one,
@@ -209,8 +294,10 @@
         {"long exponent", "1e0000000000003", 1000},
     };
     for (const Text &t : texts) {
-        const double value = FloatText::parse(QString::fromLatin1(t.text)).value;
-        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(t.value)) << t.name;
+        const auto parsed = FloatText::parse(QString::fromLatin1(t.text));
+        EXPECT_EQ(std::bit_cast<uint64_t>(parsed.value), std::bit_cast<uint64_t>(t.value)) << t.name;
+        EXPECT_TRUE(parsed.whole) << t.name;
+        EXPECT_EQ(size_t(parsed.length), std::strlen(t.text)) << t.name;
     }
 }
 
@@ -259,8 +346,9 @@
             double reference = 0;
             std::from_chars(text.data(), text.data() + text.size(), reference);
             const QString ours = QString::fromStdString(text);
-            ASSERT_EQ(std::bit_cast<uint64_t>(FloatText::parse(ours).value), std::bit_cast<uint64_t>(reference))
-                << text;
+            const auto parsed = FloatText::parse(ours);
+            ASSERT_EQ(std::bit_cast<uint64_t>(parsed.value), std::bit_cast<uint64_t>(reference)) << text;
+            ASSERT_TRUE(parsed.whole && parsed.length == ours.size()) << text;
             double plain = 0;
             const qsizetype laenge = FloatText::plain(ours + QLatin1Char(';'), plain);
             if (laenge > 0) {
@@ -304,6 +392,37 @@
     // A plainFields that refused everything would pass the checks above, so more than nine fields
     // must be taken for each one passed over.
     EXPECT_GT(gelesen, 9 * uebergangen);
+    // The same fields once more as records of seven, the seventh closed by a bracket. There is room
+    // for fifty, so it is the bracket that has to end a read.
+    constexpr size_t Satz = 7;
+    QString saetze = liste;
+    size_t trenner = 0;
+    for (QChar &zeichen : saetze) {
+        if (zeichen == u';' && ++trenner % Satz == 0)
+            zeichen = u')';
+    }
+    rest = saetze;
+    size_t stelle = 0;  // the index in erwartet of the field at the front of rest
+    while (stelle < erwartet.size()) {
+        const size_t imSatz = std::min<size_t>(Satz - stelle % Satz, erwartet.size() - stelle);
+        double werte[50];
+        const FloatText::Fields felder = FloatText::plainFields(rest, werte);
+        ASSERT_LE(size_t(felder.count), imSatz) << stelle;
+        for (qsizetype i = 0; i < felder.count; ++i)
+            ASSERT_EQ(std::bit_cast<uint64_t>(werte[i]), std::bit_cast<uint64_t>(erwartet[stelle + size_t(i)]))
+                << stelle;
+        stelle += size_t(felder.count);
+        rest = rest.sliced(felder.length);
+        if (size_t(felder.count) < imSatz) {
+            // A refused field, skipped with its separator as above.
+            const qsizetype feld = rest.indexOf(stelle % Satz == Satz - 1 ? u')' : u';');
+            double wert = 0;
+            ASSERT_EQ(FloatText::plain(rest.first(feld), wert), 0) << stelle;
+            rest = rest.sliced(feld + 1);
+            ++stelle;
+        }
+    }
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(ColorValue, BlueLivesInTheHighByte)
